Building the perfect-hash group searches for a seed even for a bucket that holds a single rule. Those buckets come last, when few slots may be left, so one rule can take a very large number of seeded hashes to place. A query also hashes the text a second time when its bucket holds one rule or none, although there is nothing to tell apart. Buckets with one rule should need no seed search, and lookups in buckets with at most one rule should need no second hash. Match results must stay exactly the same.

`PlaceBuckets` treats every bucket that holds a rule alike. It sorts the buckets by size, the largest first, and for each one it tries seeds 0, 1, 2 and so on until `SeededHash` sends all its rules to free slots. A bucket with one rule goes through the same loop as a bucket with five. The loop stops early only at the first empty bucket or when the work budget is exceeded.

The order is right for the large buckets and the worst one for the single-rule buckets. They are placed when the slot table is at its fullest, and each seed amounts to a random guess at a slot. The comment above the budget admits this: it says that the last single-rule buckets search for the few free slots.

The cost is easy to estimate. With 131072 rules in a table of 131072 slots, the last single-rule bucket has exactly one free slot to hit. If the hash behaves randomly, that takes about 131072 seeds on average, each with a full `SeededHash` of the text. The single-rule buckets just before it have two or three free slots left and are not much cheaper.

None of that work buys anything. A seed exists to separate the rules of one bucket from each other, and one rule needs no separating. The bucket can name its rule directly. `Lookup` still has to compare the text, because a different name can fall into the same bucket, but it already makes that comparison for every candidate.

So I let an entry of `m_seedTable` mean one of two things. For a bucket with two or more rules it remains a seed. For a bucket with one rule it is the rule index with the top bit set, and I call that bit `kSoleRule`. An empty bucket is the same form with rule 0, which already stands for no rule. `Build` can therefore start the whole table at `kSoleRule`, and `PlaceBuckets` has to write only the buckets that do hold rules.

I consider storing the slot number instead, by giving each single rule the next free slot. That also removes the search, but it needs a scan for free slots, and the query would still read the slot table before it reaches the rule. Storing the rule index is simpler. It also leaves the slots of single rules unused, and empty buckets need no special case.

The top bit has to be free in both meanings. Rule indices are safe: the text block is limited to 4 GiB and the texts are distinct, so apart from the relatively few texts shorter than four bytes there can be at most about 2^30 of them. Seeds are limited in practice by the work budget. With up to 2^24 slots the budget is at most 2^30 hashes, and each seed costs at least one hash, so the budget runs out first. For larger tables I make the search give up when the seed reaches `kSoleRule`, in the same way as when the budget is exceeded.

I do not shrink the slot table, although fewer rules now use it. The two-rule buckets become the last ones to search, and each needs two free slots under the same seed, so its expected number of seeds grows with the inverse square of the table's free share. The slots that single rules no longer take are exactly the slack that keeps this search affordable. The budget formula therefore stays as it is, and only the comment that blames single-rule buckets has to change.

`PlaceBuckets` currently does three jobs in one body: it groups rules by bucket, orders buckets by size and searches for seeds. With two kinds of bucket I want these jobs apart, so I move the grouping and the ordering into functions in the anonymous namespace, together with the attempt to place one bucket under one seed. They can live there without any change to the class declaration, because `SuffixHash` and `SeededHash` are public static members and the text table can be passed by reference. The ordering now returns only buckets with at least two rules, still the largest first and still in bucket order among equal sizes.

The memory behaviour that the current comments care about has to survive. The member list still takes over the buffer from `ReleaseHashes`, so that already touched pages are reused. Releasing it before the first counting pass instead of after it should be harmless, because `Text` reads only the block and the start offsets. The suffix hash of each rule is still computed twice rather than stored.

A small example is a group with the one full pattern "abc". There is one rule, so `n / 4` is 0 and the seed table has one entry. Today that entry becomes seed 0, rule 1 goes into the only slot, and `Lookup` runs `SeededHash(0, "abc")` to find it. With the new entry 0x80000001, `Lookup` takes rule 1 straight from the seed table and compares the texts. A query for "abd" reaches the same entry, fails the comparison and gets 0, as it does today.

An empty group is the other edge. Its single bucket has the entry 0 today, so a query hashes the text and reads a slot that holds 0. Under the new scheme the entry is 0x80000000, which gives rule 0 without hashing, and `Lookup` returns 0 whether or not the text is empty. The check for an empty `m_slotTable` still comes first, so a group that has not been built keeps answering 0 before the seed table is read.

Since hashes for single rules no longer count as work, a rule set that would have used up its budget on them may now get its tables. The declaration of `m_useTextIndex` promises the same answers from the text index, so a caller should see no difference in results. Rule sets chosen to collide put many rules into one bucket, and the search for those still ends at the same budget.

A test should compare `Match` and `MatchAny` with a naive check over rule counts just below, at and just above a power of two, because the table is fullest at the power itself. It should include names that miss and an empty group, and it should look up each rule text through `Lookup` with its `SuffixHash`. I would not assert on timing. The gain comes from the searches that no longer happen, and a time limit would be fragile.

@@ -1,6 +1,7 @@
 // Perfect-hash group of full and domain patterns. Each domain pattern p becomes the rules "p" and
 // ".p"; a query looks up the whole name and every suffix that starts at a '.', using a rolling
-// hash computed once from the right to pick the bucket and a seeded hash to pick the slot. Texts
+// hash computed once from the right to pick the bucket. A bucket with one rule names that rule
+// itself; a bucket with several has a seed, and the hash under that seed picks the slot. Texts
 // live in one block and a rule's single id beside its index (a 100,000-rule code would otherwise
 // take two small allocations per rule), and Build works in place where it can: the memory a
 // build first touches is most of its time on hosts with costly page faults.
@@ -11,13 +12,20 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Router {
 
 namespace {
 
 constexpr uint32_t kPrime = 16777619u;
+
+// Marks a seed-table entry that is no seed: the other bits are the index of the bucket's only
+// rule, 0 when the bucket is empty. Rule indices stay below this bit, since the distinct texts
+// share a block of at most 4 GiB; the seed search stops before reaching it.
+constexpr uint32_t kSoleRule = 0x80000000u;
 
 uint32_t rotl32(uint32_t x, int r)
 {
@@ -28,6 +36,96 @@
 {
     // The byte is taken as a signed 8-bit value, widened: 0xE9 adds 0xFFFFFFE9.
     return h * kPrime + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// The rules sorted by bucket, in increasing rule index within a bucket: bucket b holds
+// members[start[b], start[b + 1]).
+struct BucketLayout {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> members;
+
+    size_t Count() const { return start.size() - 1; }
+    uint32_t Size(size_t b) const { return start[b + 1] - start[b]; }
+    std::span<const uint32_t> Rules(size_t b) const { return {members.data() + start[b], Size(b)}; }
+};
+
+// Groups all rules (texts 1 and up) into bucketCount buckets, a power of two. A rule's bucket
+// comes from the SuffixHash of its whole text, computed twice rather than kept for every rule.
+// The member list is made in `buffer`.
+BucketLayout GroupByBucket(const TextTable& texts, size_t bucketCount, std::vector<uint32_t> buffer)
+{
+    const uint32_t rules = texts.Count();
+    const uint32_t mask = static_cast<uint32_t>(bucketCount - 1);
+    const auto bucketOf = [&texts, mask](uint32_t r) {
+        return MphMatcherGroup::SuffixHash(0, texts.Text(r)) & mask;
+    };
+    BucketLayout layout;
+    layout.start.assign(bucketCount + 1, 0);
+    for (uint32_t r = 1; r < rules; ++r) {
+        ++layout.start[bucketOf(r) + 1];
+    }
+    for (size_t b = 0; b < bucketCount; ++b) {
+        layout.start[b + 1] += layout.start[b];
+    }
+    layout.members = std::move(buffer);
+    layout.members.assign(rules - 1, 0);
+    std::vector<uint32_t> next(layout.start.begin(), layout.start.end() - 1);
+    for (uint32_t r = 1; r < rules; ++r) {
+        layout.members[next[bucketOf(r)]++] = r;
+    }
+    return layout;
+}
+
+// The buckets with at least two rules, largest first; among equal sizes, in bucket order (a
+// counting sort by size).
+std::vector<uint32_t> SharedBuckets(const BucketLayout& layout)
+{
+    const size_t bucketCount = layout.Count();
+    uint32_t largest = 0;
+    for (size_t b = 0; b < bucketCount; ++b) {
+        largest = std::max(largest, layout.Size(b));
+    }
+    std::vector<uint32_t> before(size_t{largest} + 1, 0); // before[k]: buckets larger than k
+    for (size_t b = 0; b < bucketCount; ++b) {
+        ++before[layout.Size(b)];
+    }
+    uint32_t total = 0;
+    for (uint32_t k = largest; k > 1; --k) {
+        const uint32_t count = before[k];
+        before[k] = total;
+        total += count;
+    }
+    std::vector<uint32_t> order(total);
+    for (uint32_t b = 0; b < bucketCount; ++b) {
+        const uint32_t size = layout.Size(b);
+        if (size > 1) {
+            order[before[size]++] = b;
+        }
+    }
+    return order;
+}
+
+// Puts the bucket's rules into the slots the seed gives them. When one of those is taken, the
+// slots are left as they were and the answer is false. `placed` is scratch space; `work` grows by
+// the number of seeded hashes computed.
+bool TryPlace(const TextTable& texts, std::span<const uint32_t> bucket, uint32_t seed, std::vector<uint32_t>& slots,
+              std::vector<uint32_t>& placed, uint64_t& work)
+{
+    const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+    placed.clear();
+    for (const uint32_t r : bucket) {
+        ++work;
+        const uint32_t slot = MphMatcherGroup::SeededHash(seed, texts.Text(r)) & mask;
+        if (slots[slot] != 0) { // a slot holding rule 0 is free
+            for (const uint32_t taken : placed) {
+                slots[taken] = 0;
+            }
+            return false;
+        }
+        slots[slot] = r;
+        placed.push_back(slot);
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +299,7 @@
     m_built = true;
     GatherManyIds();
     const uint32_t n = m_texts.Count() - 1;
-    m_seedTable.assign(NextPowerOfTwo(n / 4), 0);
+    m_seedTable.assign(NextPowerOfTwo(n / 4), kSoleRule); // every bucket empty so far
     m_seedMask = static_cast<uint32_t>(m_seedTable.size() - 1);
     // The text index is no longer needed and holds at least as many entries as there are
     // slots: its pages become the slot table.
@@ -222,83 +320,33 @@
 
 bool MphMatcherGroup::PlaceBuckets()
 {
-    // Rules by bucket, in increasing rule index within a bucket: bucket b holds
-    // members[bucketStart[b], bucketStart[b + 1]). A rule's bucket comes from the SuffixHash of
-    // its whole text, computed twice rather than kept for every rule.
-    const size_t bucketCount = m_seedTable.size();
-    const uint32_t rules = m_texts.Count();
-    const auto bucketOf = [this](uint32_t r) { return SuffixHash(0, m_texts.Text(r)) & m_seedMask; };
-    std::vector<uint32_t> bucketStart(bucketCount + 1, 0);
-    for (uint32_t r = 1; r < rules; ++r) {
-        ++bucketStart[bucketOf(r) + 1];
-    }
-    uint32_t largest = 0;
-    for (size_t b = 0; b < bucketCount; ++b) {
-        largest = std::max(largest, bucketStart[b + 1]);
-        bucketStart[b + 1] += bucketStart[b];
-    }
-    std::vector<uint32_t> members = m_texts.ReleaseHashes(); // pages already touched
-    members.assign(rules - 1, 0);
-    {
-        std::vector<uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
-        for (uint32_t r = 1; r < rules; ++r) {
-            members[next[bucketOf(r)]++] = r;
-        }
-    }
-
-    // Largest buckets first; among equal sizes, in bucket order (a counting sort by size).
-    std::vector<uint32_t> order(bucketCount);
-    {
-        std::vector<uint32_t> before(largest + 2, 0); // before[k]: buckets larger than k
-        for (size_t b = 0; b < bucketCount; ++b) {
-            ++before[bucketStart[b + 1] - bucketStart[b]];
-        }
-        uint32_t total = 0;
-        for (size_t k = largest + 1; k-- > 0;) {
-            const uint32_t count = before[k];
-            before[k] = total;
-            total += count;
-        }
-        for (uint32_t b = 0; b < bucketCount; ++b) {
-            order[before[bucketStart[b + 1] - bucketStart[b]]++] = b;
-        }
-    }
+    // The member list goes into the text hashes' buffer: its pages are already touched.
+    const BucketLayout layout = GroupByBucket(m_texts, m_seedTable.size(), m_texts.ReleaseHashes());
+
+    // A bucket with one rule needs neither a seed nor a slot: its entry names the rule. Empty
+    // buckets keep the entry Build gave them.
+    for (size_t b = 0; b < layout.Count(); ++b) {
+        if (layout.Size(b) == 1) {
+            m_seedTable[b] = kSoleRule | layout.Rules(b).front();
+        }
+    }
+    const std::vector<uint32_t> order = SharedBuckets(layout);
 
     // Work bound on seeded hashes: ordinary rule sets need a small multiple of the slot count
-    // (the last single-rule buckets search for the few free slots).
+    // (the last two-rule buckets search for a seed that hits two free slots at once).
     const uint64_t budget = std::max<uint64_t>(uint64_t{1} << 22, uint64_t{64} * m_slotTable.size());
     uint64_t work = 0;
     std::vector<uint32_t> placed;
     for (const uint32_t b : order) {
-        const uint32_t size = bucketStart[b + 1] - bucketStart[b];
-        if (size == 0) {
-            break; // the rest are empty too and keep seed 0
-        }
-        const std::span<const uint32_t> bucket(members.data() + bucketStart[b], size);
-        for (uint32_t seed = 0;; ++seed) {
-            placed.clear();
-            bool fits = true;
-            for (const uint32_t r : bucket) {
-                ++work;
-                const uint32_t slot = SeededHash(seed, m_texts.Text(r)) & m_slotMask;
-                if (m_slotTable[slot] != 0) { // a slot holding rule 0 is free
-                    fits = false;
-                    break;
-                }
-                m_slotTable[slot] = r;
-                placed.push_back(slot);
-            }
-            if (fits) {
-                m_seedTable[b] = seed;
-                break;
-            }
-            for (const uint32_t slot : placed) {
-                m_slotTable[slot] = 0;
-            }
-            if (work > budget) {
+        const std::span<const uint32_t> bucket = layout.Rules(b);
+        uint32_t seed = 0;
+        while (!TryPlace(m_texts, bucket, seed, m_slotTable, placed, work)) {
+            ++seed;
+            if (work > budget || seed == kSoleRule) {
                 return false;
             }
         }
+        m_seedTable[b] = seed;
     }
     return true;
 }
@@ -311,8 +359,15 @@
     if (m_slotTable.empty()) {
         return 0; // not built
     }
-    const uint32_t seed = m_seedTable[hash & m_seedMask];
-    const uint32_t r = m_slotTable[SeededHash(seed, text) & m_slotMask];
+    // The bucket's only rule (0 when it has none) is known without a second hash; several rules
+    // are told apart by the bucket's seed. Either way the text decides.
+    const uint32_t entry = m_seedTable[hash & m_seedMask];
+    uint32_t r = 0;
+    if ((entry & kSoleRule) != 0) {
+        r = entry & ~kSoleRule;
+    } else {
+        r = m_slotTable[SeededHash(entry, text) & m_slotMask];
+    }
     return m_texts.Text(r) == text ? r : 0;
 }
 
